The statuses that the job_end_notice test feeds in never carry chunk progress, an output file or an error code, although the pipeline fills those members in at the matching stages. An error code leaking into a notice body, or a heading chosen from the output file instead of the kind, would therefore go unnoticed. The test should use statuses filled in according to their stage, while still checking every case with those members absent. It should also cover a finished prompt without a title, and a finished job of unknown kind whose output is the prompt file.

The helper `status` sets the project, the folder, the stage and the error message, and nothing else. `PipelineStatus` has three more optional members: `chunk`, `output` and `error_code`. The struct documents when each is present: `chunk` in progress reports while transcribing, `output` from transforming on, and `error_code` only when the job has failed. A status built by this helper therefore leaves them empty at every stage, even at the stages where the pipeline is documented to fill them in.

That makes the test weaker than it looks, because a mistake that depends on one of these members cannot show itself. Suppose `job_end_notice` picked its heading from `output` whenever that member is present and used the kind only otherwise. With the present helper `output` is always absent, so such code would take the correct branch every time and the comparison with `c.expected` would pass. The same holds for code that appended `error_code` to the body of a failed job.

The declared contract is clear enough to pin this down. The heading follows the kind, and an absent kind counts as not a prompt, so the output file has no say in it. A failed job says why it failed or asks to retry, and the comment at the top of the table bases that on the message. I therefore expect the same notices once the extra members are filled in. I have not run this against the implementation, but these expectations follow from what the function promises.

I want the stage to determine the extra members inside `status`, instead of setting them by hand in individual cases. The helper already receives the stage, and a switch over the four `PipelineStage` values puts the rule in one place. Transcribing gets chunk 1 of 3, transforming and done get "summary.md", and failed gets a code. I use "some_code" because it is deliberately meaningless: it cannot be mistaken for part of an expected body, and it does not suggest that a particular code matters. I leave `output` empty for a failed job, since a job can fail before it reaches transforming.

A finished prompt needs "prompt.md", so a fixed "summary.md" would make that case unrealistic in a new way. A third parameter on `status` would force callers to pass an empty error message just to reach it. A small helper, `prompt_done`, reads better in the table, and two new cases use it as well. One is a prompt without a title, which should give "Prompt ready" with the project and folder names as its body. The other has an unknown kind with the prompt file as its output.

The unknown-kind case separates the two possible sources of the heading. At present the kind is absent, the title is "Weekly" and `output` is empty, so "Summary ready" is the expected heading, but nothing in the status pulls towards another answer. With `prompt_done()` the same kind and title arrive together with "prompt.md", and the expected notice is still "Summary ready" with the body "Weekly". Code that consulted the file would answer "Prompt ready" and fail.

Filling in the members must not cost the coverage that exists now. The bare form is also a reasonable input, for instance while transcribing before any chunk progress is reported. The loop therefore checks each case twice: once with the status as built, and once with a copy whose `chunk`, `output` and `error_code` are reset. For `status(PipelineStage::Failed, "x")`, the first call sees the code "some_code" and the second sees none, and both must equal `c.expected`. The second call receives exactly the inputs that the loop passes today, so no current check is lost.

When the two calls disagree, the failing line alone shows which form of the status is to blame, and `SCOPED_TRACE` still names the case. The expected notices of the present cases stay as they are, because the aim is to show that these members do not influence the result. Only the inputs become richer, and nothing outside the test has to change for that.

@@ -15,13 +15,34 @@
 namespace {
 
 // Project and folder are fixed, so the fallback text can be spelled out once in the test as
-// `name`.
+// `name`. The members that a notice must not depend on are filled in by stage, as the pipeline
+// does: chunk progress while transcribing, the output file from transforming on, and an error
+// code for a failed job.
 pipeline::PipelineStatus status(PipelineStage stage, std::optional<std::string> error_message = std::nullopt) {
     pipeline::PipelineStatus s;
     s.project = "Clients";
     s.folder = "20240501-0930";
     s.stage = stage;
     s.error_message = std::move(error_message);
+    switch (stage) {
+        case PipelineStage::Transcribing:
+            s.chunk = pipeline::ChunkProgress{1, 3};
+            break;
+        case PipelineStage::Transforming:
+        case PipelineStage::Done:
+            s.output = "summary.md";
+            break;
+        case PipelineStage::Failed:
+            s.error_code = "some_code";
+            break;
+    }
+    return s;
+}
+
+// A finished job that wrote a prompt instead of a summary.
+pipeline::PipelineStatus prompt_done() {
+    pipeline::PipelineStatus s = status(PipelineStage::Done);
+    s.output = "prompt.md";
     return s;
 }
 
@@ -40,13 +61,18 @@
     // with spaces and tabs. An unknown kind is announced like a summary. A failed job ignores its
     // title even when the message is blank, and falls back to the names with advice to retry.
     const Case cases[] = {
-        {"finished prompt with blanks around its title", status(PipelineStage::Done), RecordingType::Prompt,
+        {"finished prompt without a title", prompt_done(), RecordingType::Prompt, std::nullopt, false,
+         Notice{"Prompt ready", name}},
+        {"finished prompt with blanks around its title", prompt_done(), RecordingType::Prompt,
          "  Draft the launch email \n", false, Notice{"Prompt ready", "Draft the launch email"}},
         {"finished meeting without a title", status(PipelineStage::Done), RecordingType::Meeting, std::nullopt, false,
          Notice{"Summary ready", name}},
         {"finished brainstorm with a blank title", status(PipelineStage::Done), RecordingType::Brainstorm,
          "\u3000 \t", false, Notice{"Summary ready", name}},
         {"finished, kind unknown", status(PipelineStage::Done), std::nullopt, "Weekly", false,
+         Notice{"Summary ready", "Weekly"}},
+        // The heading follows the kind alone, so the prompt file does not make this a prompt.
+        {"finished with a prompt file, kind unknown", prompt_done(), std::nullopt, "Weekly", false,
          Notice{"Summary ready", "Weekly"}},
         {"failed with a message", status(PipelineStage::Failed, "  Add your OpenAI API key in Settings, then Retry "),
          RecordingType::Meeting, "Ignored title", false,
@@ -64,6 +90,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(job_end_notice(c.status, c.kind, c.title, c.suppress), c.expected);
+
+        // The notice is the same when the members it must not depend on are absent.
+        pipeline::PipelineStatus bare = c.status;
+        bare.chunk.reset();
+        bare.output.reset();
+        bare.error_code.reset();
+        EXPECT_EQ(job_end_notice(bare, c.kind, c.title, c.suppress), c.expected);
     }
 }
 
